The module XML tests cover broken or partial descriptions thinly. Please add cases for:
- padded `graphicsApi` names, and unknown ones on the Plugin element
- a written-out parameter id used three times
- a GUI section that arrives beside a refused Audio section
- further values and combinations of the GUI display attributes, and a plug-in without a GUI section
- pin problems where the worst one is not the last, and repeated or empty flushes
- compiled-in XML that breaks after a sound first entry

Authors make these mistakes by hand, so a change in how they are handled should fail a test. Engine behaviour stays as it is.

These tests describe what the engine does with module XML that somebody typed by hand. The well-formed inputs are in good shape. What I want to strengthen is the input that is slightly wrong, or right in an unusual order, because that is where a small change in the reader can slip through without a failing check.

The clearest gap is in `LineOmittedWhenUnknown`. It adds a `PinXmlWarning` entry and then a `PinXmlInfo` entry, flushes, and compares the text of the one message. It does not look at the type of that message. If the flush took its type from the last entry instead of the worst one, this test would still pass, because the text would be the same. Asserting `MB_WARNING` there closes that hole with one check.

The same question needs an answer for pins read from XML, with an error in front. I use two pins: the first has the datatype "complex" on line 2, and the second has no name on line 3. The expected type is `MB_ERROR`, which is 16. A version in which the last entry decides would give `MB_WARNING`, which is 48, and would now fail. The text must still list the error first and the warning second, so the order of finding is pinned together with the severity.

In that test I write the ids 0 and 1 out. Whether a refused pin uses up an automatic index is a separate matter, and I do not want this check to depend on it. With explicit ids, the second entry must speak of pin id 1 either way.

Flushing directly has a few edges of its own. An empty collection should show nothing. A lone INFO entry should show nothing either, and it should not linger. After that I add an error with line 1 and an INFO entry with line 0, then flush twice. Line 1 is the smallest known line, since `PinXmlDiagnostic` documents 0 or less as unknown, so "(line 1)" must appear for the first entry and no line for the second. The repeated flush must not produce a second box, and the earlier note must not appear in the text.

For `graphicsApi`, the neighbouring rows cover valid names on the Plugin element: one that loses to the GUI element's own name, and one without a GUI element. An unknown name in the same position can go wrong differently, because it may or may not raise the report. With `<GUI />` and "Cocoa" on the Plugin element, the fallback is used, so the type stays untouched and the report is due. If the GUI element names "composited", the result is 2 and "Cocoa" must pass in silence. Without a GUI element, the name is not looked up, so silence is right there too.

The padded " HWND" row belongs with these. `guiTypes` is documented as exact and case-sensitive, and the XML parser keeps blanks inside attribute values. The padded text is therefore an unknown name, not window type 1. An author could easily take it for a correct one, so the report matters.

Repeated parameter ids deserve a case in which the id is written out. I use id 7 three times, with id 4 in between. The first one has datatype int, default "1", metadata "0,4" and the private flag; the second differs in each of those values and also switches persistence off. The test compares those fields of the first one, so a reader that reports the clash but still overwrites one of them would fail. The two messages must quote 7, which a hard-coded 0 could not satisfy. Id 4 must still be filed, and it comes at position 0 because positions follow ascending ids.

A description can also be completed by a later Plugin element. I read an Audio section alone first, then an element that holds both an Audio and a GUI section. The Audio section must be refused with latency 4 and pin "a" kept, while the GUI section must be taken with its pin "g". A reader that refused the whole second element would leave no GUI pins, and one that let the refused section through would probably show latency 99. I expect exactly one message, since only one section is a repeat.

The display rows have a small hole as well. The visible rows take away at most one view at a time or pair an Audio section with `DisplayOnStructure="false"`. With both attributes "false", neither bit may remain, so the expected value is 0. Adding an Audio section to that must bring back `CF_STRUCTURE_VIEW` alone. "False" and the empty text are not the exact value "false", so both views stay. A Plugin element without a GUI section leaves the description on the structure view it starts with, and must not gain the panel view.

For compiled-in XML, I want a fault that comes after a perfectly good entry. In the text I use, entry "A" is complete on line 2 and entry "B" is left open on line 3. A reader that took "A" before noticing the fault would register a module from a text that does not parse. The registration must return false, the registry must stay empty, and the message must name `XML_ERROR_MISMATCHED_ELEMENT` with line 3. Afterwards the same registry receives a sound text for "A" and must accept it, which shows that the refusal leaves the id free.

I considered putting all of this into the existing tables. That suits the `graphicsApi` and display cases, because their rows already carry everything that is compared. The others need several elements read in turn, several flushes or a second registration, and stretching a row structure for one case would make every other row harder to read. Those become tests of their own. Where they compare a whole message that carries the file name, they take the name from `Filename()`, so the name is not spelled out again.

None of this needs a change in the engine. The expectations rest on the rules that the tests and headers already state: exact names, refusal per section, the worst severity, and an empty id being discarded. The one point to check when the suite is built is that the pin reader goes on to the second pin after an unknown datatype. It probably does, because problems are collected and shown together at the end.

@@ -213,6 +213,13 @@
     {"gui_level_name_wins", R"(<Plugin id="M" graphicsApi="HWND"><GUI graphicsApi="VSTGUI" /></Plugin>)", 5,
      false},
     {"no_gui_element_leaves_it", R"(<Plugin id="M" graphicsApi="ZmpiGui" />)", -1, false},
+    // Blanks belong to the name, so a padded one is unknown.
+    {"padded_name_reported", R"(<Plugin id="M"><GUI graphicsApi=" HWND" /></Plugin>)", -1, true},
+    // An unknown name on the Plugin element is reported only when it is really used.
+    {"unknown_plugin_level_name_reported", R"(<Plugin id="M" graphicsApi="Cocoa"><GUI /></Plugin>)", -1, true},
+    {"unknown_plugin_level_name_overridden",
+     R"(<Plugin id="M" graphicsApi="Cocoa"><GUI graphicsApi="composited" /></Plugin>)", 2, false},
+    {"unknown_plugin_level_name_without_gui", R"(<Plugin id="M" graphicsApi="Cocoa" />)", -1, false},
 };
 
 INSTANTIATE_TEST_SUITE_P(Names, GraphicsApi, ::testing::ValuesIn(kGraphicsApiCases), caseName<GraphicsApiCase>);
@@ -380,6 +387,35 @@
     EXPECT_EQ(messages.texts(), expected);
 }
 
+// The repeats differ from the first parameter in every field, so anything they overwrite shows. The
+// messages quote the id that clashes.
+TEST(ModuleParametersList, RepeatedIdLeavesTheFirstParameterWhole)
+{
+    MessageCapture messages;
+    XmlText xml(R"(<Plugin id="M"><Parameters>
+<Parameter id="7" name="Gain" datatype="int" default="1" metadata="0,4" private="true" />
+<Parameter id="7" name="Mode" datatype="enum" default="2" metadata="A,B" persistant="false" />
+<Parameter id="4" name="Mix" datatype="float" />
+<Parameter id="7" name="Late" />
+</Parameters></Plugin>)");
+    Module_Info info(std::wstring(L"M"));
+    info.ScanXml(xml.plugin());
+
+    ASSERT_EQ(info.getParameters().size(), 2u);
+    const parameter_description* first = info.getParameterById(7);
+    ASSERT_NE(first, nullptr);
+    EXPECT_EQ(first->name, L"Gain");
+    EXPECT_EQ(first->datatype, DT_INT);
+    EXPECT_EQ(first->defaultValue, L"1");
+    EXPECT_EQ(first->metadata, L"0,4");
+    EXPECT_EQ(first->flags, kPersistant | PARAM_PRIVATE);
+    // Positions follow the ids and not the order in the text.
+    EXPECT_EQ(info.getParameterByPosition(0)->name, L"Mix");
+    const std::vector<std::wstring> expected = {L"err. module XML file: parameter id 7 used twice.",
+                                                L"err. module XML file: parameter id 7 used twice."};
+    EXPECT_EQ(messages.texts(), expected);
+}
+
 // --- Sections ---
 
 TEST(PinSections, AudioGuiAndControllerSections)
@@ -466,6 +502,34 @@
     }
 }
 
+// Sections are refused one by one and not by element: a description that has only its Audio section
+// still takes the GUI section of a later element, although the Audio section beside it is refused.
+TEST(PinSections, MissingSectionIsTakenBesideARefusedOne)
+{
+    MessageCapture messages;
+    Module_Info3_internal info(L"M");
+    XmlText audioOnly(R"(<Plugin id="M"><Audio latency="4"><Pin name="a" datatype="float" /></Audio></Plugin>)");
+    info.ScanXml(audioOnly.plugin());
+    EXPECT_TRUE(info.audioSectionRead());
+    EXPECT_FALSE(info.guiSectionRead());
+    ASSERT_TRUE(messages.messages().empty());
+
+    XmlText both(R"(<Plugin id="M"><Audio latency="99"><Pin name="b" datatype="int" /></Audio>
+<GUI><Pin name="g" datatype="float" /></GUI></Plugin>)");
+    info.ScanXml(both.plugin());
+    EXPECT_EQ(info.getLatency(), 4);
+    ASSERT_EQ(info.getDspPins().size(), 1u);
+    EXPECT_EQ(info.getPinDescriptionById(0)->GetName(), L"a");
+    EXPECT_TRUE(info.guiSectionRead());
+    ASSERT_EQ(info.getGuiPins().size(), 1u);
+    EXPECT_EQ(info.getGuiPinDescriptionById(0)->GetName(), L"g");
+
+    const auto got = messages.messages();
+    ASSERT_EQ(got.size(), 1u);
+    EXPECT_EQ(got[0].text, L"Module FOUND TWICE!, only one loaded\n" + info.Filename());
+    EXPECT_EQ(got[0].type, MB_ERROR);
+}
+
 TEST(PinSections, DisplayAttributesOfTheGuiSection)
 {
     struct Row
@@ -482,6 +546,14 @@
         {R"(<Plugin id="M"><GUI DisplayOnPanel="no" /></Plugin>)", CF_PANEL_VIEW | CF_STRUCTURE_VIEW},
         // An Audio section puts the module on the structure view whatever the GUI says.
         {R"(<Plugin id="M"><Audio /><GUI DisplayOnStructure="false" /></Plugin>)", CF_PANEL_VIEW | CF_STRUCTURE_VIEW},
+        // Both views can be taken away, and then only an Audio section brings one back.
+        {R"(<Plugin id="M"><GUI DisplayOnPanel="false" DisplayOnStructure="false" /></Plugin>)", 0},
+        {R"(<Plugin id="M"><Audio /><GUI DisplayOnPanel="false" DisplayOnStructure="false" /></Plugin>)",
+         CF_STRUCTURE_VIEW},
+        {R"(<Plugin id="M"><GUI DisplayOnPanel="False" DisplayOnStructure="" /></Plugin>)",
+         CF_PANEL_VIEW | CF_STRUCTURE_VIEW},
+        // Without a GUI section the description stays where it started.
+        {R"(<Plugin id="M" />)", CF_STRUCTURE_VIEW},
     };
     for (const auto& row : rows)
     {
@@ -551,6 +623,52 @@
     }
 }
 
+// The worst severity decides the type wherever it stands, while the entries keep the order in which
+// they were found. The ids are written out, so that the second one does not depend on whether a
+// refused pin takes up an index.
+TEST(PinDiagnosticsMessage, ErrorBeforeAWarningDecidesTheType)
+{
+    MessageCapture messages;
+    XmlText xml(R"(<Plugin id="M"><Audio>
+<Pin id="0" name="a" datatype="complex" />
+<Pin id="1" datatype="float" />
+</Audio></Plugin>)");
+    Module_Info info(std::wstring(L"M"));
+    info.ScanXml(xml.plugin());
+
+    const auto got = messages.messages();
+    ASSERT_EQ(got.size(), 1u);
+    EXPECT_EQ(got[0].text, L"Module XML problems in 'M'\n(" + info.Filename() +
+                               L")\n\n"
+                               L"  ERROR (line 2): pin id 0: unknown datatype 'complex'. Valid [float, int, string, "
+                               L"blob, midi, bool, enum, double].\n"
+                               L"  WARNING (line 3): pin id 1: missing 'name' attribute.");
+    EXPECT_EQ(got[0].type, MB_ERROR);
+}
+
+TEST(PinDiagnosticsMessage, EachFlushShowsOnlyItsOwnEntries)
+{
+    MessageCapture messages;
+    Module_Info info(std::wstring(L"M"));
+    // Nothing collected, then a note alone: neither opens a box, and the note is not kept.
+    info.flushPinXmlDiagnostics();
+    info.addPinXmlDiagnostic(Module_Info::PinXmlInfo, 4, L"note");
+    info.flushPinXmlDiagnostics();
+    EXPECT_TRUE(messages.messages().empty());
+    EXPECT_TRUE(info.pinXmlDiagnosticsPending().empty());
+
+    // Line 1 is the smallest that counts as known. The second flush has nothing left to show.
+    info.addPinXmlDiagnostic(Module_Info::PinXmlError, 1, L"broken");
+    info.addPinXmlDiagnostic(Module_Info::PinXmlInfo, 0, L"aside");
+    info.flushPinXmlDiagnostics();
+    info.flushPinXmlDiagnostics();
+    const auto got = messages.messages();
+    ASSERT_EQ(got.size(), 1u);
+    EXPECT_EQ(got[0].text, L"Module XML problems in 'M'\n(" + info.Filename() +
+                               L")\n\n  ERROR (line 1): broken\n  INFO: aside");
+    EXPECT_EQ(got[0].type, MB_ERROR);
+}
+
 TEST(PinDiagnosticsMessage, LineOmittedWhenUnknown)
 {
     MessageCapture messages;
@@ -561,6 +679,8 @@
     // them.
     info.flushPinXmlDiagnostics();
     ASSERT_EQ(messages.messages().size(), 1u);
+    // The note after the warning does not lower the type.
+    EXPECT_EQ(messages.messages()[0].type, MB_WARNING);
     EXPECT_EQ(messages.messages()[0].text, L"Module XML problems in 'M'\n(Zorvane.exe)\n\n  WARNING: first\n  INFO: second");
     EXPECT_TRUE(info.pinXmlDiagnosticsPending().empty());
 }
@@ -615,6 +735,26 @@
     }
 }
 
+// The text has to parse as a whole, so a fault behind a sound first entry costs that entry too. The
+// line given is that of the entry left open.
+TEST(CompiledInXml, FaultBehindASoundEntryDiscardsTheText)
+{
+    MessageCapture messages;
+    CModuleFactory registry;
+    const char* broken = "<PluginList>\n<Plugin id=\"A\" />\n<Plugin id=\"B\">\n</PluginList>";
+    EXPECT_FALSE(registry.RegisterModule(new Module_Info(&noModule, broken)));
+    EXPECT_TRUE(registry.moduleList().empty());
+    const auto got = messages.messages();
+    ASSERT_EQ(got.size(), 1u);
+    EXPECT_NE(got[0].text.find(L"XML_ERROR_MISMATCHED_ELEMENT. (line 3)"), std::wstring::npos) << "wrong error or line";
+    EXPECT_EQ(got[0].type, MB_ERROR);
+
+    // The refused text leaves the id free for a sound one.
+    EXPECT_TRUE(registry.RegisterModule(new Module_Info(&noModule, R"(<Plugin id="A" />)")));
+    EXPECT_EQ(registry.moduleList().count(L"A"), 1u);
+    EXPECT_EQ(messages.messages().size(), 1u);
+}
+
 // The Plugin element may be the root or stand inside a PluginList. From a list the first entry is
 // taken and the others are passed over without a message, so one text describes one module.
 TEST(CompiledInXml, ReadsTheFirstPluginOfAListOrABarePlugin)
